Asking about a SmartArt shape currently goes through the same look-up as changing one. Whether the shape can be edited, which tree layer it has, what it is called for the lock log and what its sync records are questions that write nothing, yet they fetch the shape in its writable form. On a large selection, that can make the host treat untouched shapes as changed. Questions asked through a drawing shape should only read it. Picture fill and placeholder removal should still write, and a fill refused for its blip atom should not touch the shape. Answers, failure codes and log texts must stay the same.

Four of the five SmartArt methods here that take a drawing shape start the same way: they unwrap it with refOf, check the host, and call find on the host's model with the shape id. canEditShapeProperty, syncDataBeforeCommitTrans, setPictureFill and removePicturePlaceholder each spell this out, and canEditShapeProperty words it differently from the other three.

The repetition hides a real difference between these methods. setPictureFill and removePicturePlaceholder change the shape's props, so they need a mutable Shape. canEditShapeProperty and syncDataBeforeCommitTrans only read, and they store the result in a const Shape pointer. That const is applied after the call, though. The look-up expression is the same one in all four methods, on the same non-const Host, so the readers use the very find that hands out a writable shape.

This matters because ShapeRef distinguishes the two kinds of access. Its readShape is documented as reading only: the shape's place is not noted as written, so a query over a large selection leaves the page index as it is. Its shape() returns a mutable Shape. The find used here is probably the noting kind, since it returns something the caller may write to. If so, asking whether fifty shapes can be edited marks fifty places as written although nothing has changed.

The two members of SmartArtEdits that look a shape up by its id have the same flaw. _name fetches the shape only to return its name, and layerOf fetches it only to test the notreelayer prop. Both go through m_host, which is a plain Host pointer, so the const on _name does not make the look-up const either.

I could replace find with readShape in each reading method and leave the rest alone. That would fix the access, but the unwrapping would still be written out four times, and the choice between reading and writing would be one word buried in a conditional expression. The next method to be added would probably be copied from whichever neighbour is nearest. I would rather resolve the shape in two small functions whose names state the intent, readTarget and writeTarget.

Both return the same small template, ShapeTarget, which holds the host and the shape. Its parameter is const Shape for reading and Shape for writing, so a reading method that tries to insert a prop does not compile. The two pointers are either both set or both null. A caller that has tested the shape may therefore use the host without a second test, which is what the existing conditions already rely on when they call host->faults or host->log after checking s.

The order of the checks inside these functions has to be kept. refOf gives null for a null drawing shape or one of another class, so the ref is tested first. A ref can also lose its host, because ShapeRef has a detach that clears it, so the host is tested before the shape is asked for. Finally, the shape may be gone from the model, in which case the target is empty.

For the look-ups by id I add readById. When the host has already made a ShapeRef for that id, madeShapeRef returns it and readShape does the reading. When none was made, the function falls back to the model's find, as today. I prefer this to shapeRef, which would create an object just to answer a question about an id that may not even exist. A layer requested through a drawing shape comes with a ShapeRef, so the usual path takes the reading branch.

I also considered readIntProp for the notreelayer test, because it takes a const Host and an id. It answers from values kept per shapes version, whereas layerOf promises in its comment that the prop is read on each call. Reading the props of the shape itself keeps that promise without depending on when kept answers are dropped.

setPictureFill needs one more step. Today it fetches the shape and then rejects a blipAtom of zero or less in the same condition, so a refused fill has already taken the writable shape. I test blipAtom first and resolve the shape afterwards. Both failures return status::kFail, so the caller cannot tell which test came first, and a refused fill leaves the shape alone.

Take a shape named Node A with no noshapeedit prop. canEditShapeProperty returns true under the present lines, having fetched a writable shape, and it returns true under the new lines, having only read it. With noshapeedit set to 1 the answer is false in both versions, and it is also false for a null drawing shape or a shape that has left the model. Only the kind of access differs.

Now take setPictureFill on the same shape. With blipAtom 0 it returns status::kFail before and after, but the new lines return before anything is looked up. With blipAtom 12 the picturefill prop becomes 12 in both versions, through a mutable shape. In removePicturePlaceholder the placeholder prop is still removed and the log still receives the line smartart placeholder-removed Node A.

syncDataBeforeCommitTrans sounds like a write, but as far as the shape is concerned it is a read, so it belongs with readTarget. Its fault question keeps its place after the test of s, which means a missing shape still does not reach shouldFail. I put a short comment there, because the method's name could tempt someone to switch it to the writing form. The comment at the head of the file describes one look-up for all methods, so it has to describe the two forms instead.

A test should pin down that answers are unchanged for a present shape, a null drawing shape and a shape removed from the model, and that a shape whose notreelayer prop is set after its layer was made gets null from layerOf. The more telling check compares the version of the model's shapes before and after canEditShapeProperty, a sync, and a fill with blipAtom 0, and expects no change. How that version reacts to the mutable find still has to be checked in the model before such a test is written.

@@ -1,7 +1,9 @@
 /*
  * Connects the SmartArt calls made on drawing shapes to the model's shapes, their props and the
- * host's log. Each SmartArtShapeImpl method unwraps the drawing shape to a ShapeRef, looks the
- * shape up by its id, and answers null, false or kFail when either step finds nothing. Tree layers
+ * host's log. A SmartArtShapeImpl method resolves the drawing shape with readTarget when it only
+ * asks about the shape, and with writeTarget when it changes the shape's props; shapeTreeLayer
+ * needs no more than the shape id. They answer null, false or kFail when no shape is found. Look-ups
+ * by id alone go through readById, which prefers the reading access as well. Tree layers
  * are kept in a map by shape id, which is also searched backwards to name a layer's owner. A
  * TransactionLockGuard brackets an edit with lock and unlock on the SmartArtEdits of the layer's
  * host.
@@ -30,15 +32,52 @@
     return drawn ? drawn->ref() : nullptr;
 }
 
+// What a drawing shape comes to in the model: its host and its shape, both set or both null, so a
+// caller that has tested the shape may use the host. ShapeT is const Shape for a method that only
+// asks about the shape, and Shape for one that changes its props.
+template <class ShapeT>
+struct ShapeTarget {
+    Host* host = nullptr;
+    ShapeT* shape = nullptr;
+};
+
+// The target of a method that leaves the shape as it is. Reading does not note the shape's place
+// as written, so a question put to a large selection leaves the page index as it is.
+ShapeTarget<const Shape> readTarget(drawing::AbstractShape* shape) {
+    const ShapeRef* ref = refOf(shape);
+    // A detached ref has no host, so the host is tested before the shape is asked for.
+    if (!ref || !ref->host()) return {};
+    const Shape* s = ref->readShape();
+    if (!s) return {};
+    return {ref->host(), s};
+}
+
+// The target of a method that changes the shape's props. Such a method should have refused bad
+// arguments before it asks, since the shape may count as written from here on.
+ShapeTarget<Shape> writeTarget(drawing::AbstractShape* shape) {
+    const ShapeRef* ref = refOf(shape);
+    if (!ref || !ref->host()) return {};
+    Shape* s = ref->shape();
+    if (!s) return {};
+    return {ref->host(), s};
+}
+
+// The shape with an id, for reading; null when the model has none.
+const Shape* readById(Host* host, int shapeId) {
+    // Only an object that was already made is used: a question about an id should not make one.
+    if (const ShapeRef* ref = host->madeShapeRef(shapeId)) return ref->readShape();
+    return host->model.find(shapeId);
+}
+
 }  // namespace
 
 QString SmartArtEdits::_name(int shapeId) const {
-    const Shape* s = m_host->model.find(shapeId);
+    const Shape* s = readById(m_host, shapeId);
     return s ? s->name : QStringLiteral("-");
 }
 
 SmartArtShapeTreeLayer* SmartArtEdits::layerOf(int shapeId) {
-    const Shape* s = m_host->model.find(shapeId);
+    const Shape* s = readById(m_host, shapeId);
     // The prop is read on each call, so setting notreelayer later hides a layer that was already
     // made, without deleting it.
     if (!s || intProp(*s, "notreelayer") != 0) return nullptr;
@@ -80,15 +119,13 @@
 }
 
 bool SmartArtShapeImpl::canEditShapeProperty(drawing::AbstractShape* shape) {
-    hostsim::ShapeRef* ref = hostsim::refOf(shape);
-    const hostsim::Shape* s = ref && ref->host() ? ref->host()->model.find(ref->shapeId()) : nullptr;
+    const hostsim::Shape* s = hostsim::readTarget(shape).shape;
     return s && hostsim::intProp(*s, "noshapeedit") == 0;
 }
 
 HRESULT SmartArtShapeImpl::syncDataBeforeCommitTrans(drawing::AbstractShape* shape, int32_t propertyType) {
-    hostsim::ShapeRef* ref = hostsim::refOf(shape);
-    hostsim::Host* host = ref ? ref->host() : nullptr;
-    const hostsim::Shape* s = host ? host->model.find(ref->shapeId()) : nullptr;
+    // In spite of its name the sync changes nothing in the shape itself, so the shape is only read.
+    auto [host, s] = hostsim::readTarget(shape);
     // The fault is asked about only once the shape is found, so a missing shape does not reach
     // shouldFail.
     if (!s || host->faults.shouldFail(QStringLiteral("syncDataBeforeCommitTrans"))) return status::kFail;
@@ -98,10 +135,11 @@
 }
 
 HRESULT SmartArtShapeImpl::setPictureFill(drawing::AbstractShape* shape, int32_t blipAtom, bool stretched) {
-    hostsim::ShapeRef* ref = hostsim::refOf(shape);
-    hostsim::Host* host = ref ? ref->host() : nullptr;
-    hostsim::Shape* s = host ? host->model.find(ref->shapeId()) : nullptr;
-    if (!s || blipAtom <= 0) return status::kFail;
+    // The atom is tested before the shape is resolved for writing, so that a refused fill leaves the
+    // shape alone.
+    if (blipAtom <= 0) return status::kFail;
+    auto [host, s] = hostsim::writeTarget(shape);
+    if (!s) return status::kFail;
     s->props.insert(QStringLiteral("picturefill"), blipAtom);
     // Written for both cases, so that an unstretched fill overwrites the 1 left by an earlier
     // stretched one.
@@ -114,9 +152,7 @@
 }
 
 HRESULT SmartArtShapeImpl::removePicturePlaceholder(drawing::AbstractShape* shape) {
-    hostsim::ShapeRef* ref = hostsim::refOf(shape);
-    hostsim::Host* host = ref ? ref->host() : nullptr;
-    hostsim::Shape* s = host ? host->model.find(ref->shapeId()) : nullptr;
+    auto [host, s] = hostsim::writeTarget(shape);
     if (!s) return status::kFail;
     s->props.remove(QStringLiteral("placeholder"));
     host->log.add(QStringLiteral("smartart placeholder-removed %1").arg(s->name));
